The load-all fuzz target restores what SaveAll wrote only into the hero that has just saved it. If LoadAll quietly passes over a saved text, the hero still holds the values, saves them again, and the comparison succeeds. A player meets the other case: the game starts again with a fresh record and scene, and only the saved documents to go by. Please make the target cover that restart as well, with the same demands: no problem logged, nothing kept aside, the very same documents saved again. A finding should say which restore failed, and name a document that disappears.

The target fills an in-memory PreferenceStore from the input, loads the HeroAndBag scene, lets the hero restore, and calls SaveAll. It keeps the resulting documents in `saved`, then calls LoadAll and SaveAll on the same hero and compares. All of this happens inside one Engine with one RecordGuard.

The weakness is in that second restore. When LoadAll runs again, the record, the worn items and the slots already hold exactly the values that SaveAll has just written. The comparison therefore shows that load followed by save does not disturb a hero who already has the right state. It does not show that the documents are enough to rebuild that state. Even a LoadAll that did nothing at all on the second call would pass.

That matters because restoring is built to be forgiving. InventorySlot describes its Load as leaving the slot as it is when the entry is missing, damaged or unknown. If the text SaveAll writes were skipped without a log line, the old item would simply stay in its slot and be saved again, and the target would see nothing wrong.

A record example shows the difference. Suppose the input's "Hero" text sets `rubles` to 7 and the first restore reads it, while the text SaveAll writes is for some reason passed over silently. Under the present lines `rubles` is still 7 in memory after the second LoadAll, so the second save equals `saved` and the function returns 0. With a new run, the record starts from its default of 2000000, the skipped text changes nothing, and SaveAll writes 2000000. The "Hero" document differs and the target reports it.

The empty input is the second useful example. The store has no "Hero" key, so the harness calls `hero.LoadAll()` itself. At present that input never covers the path on which the hero restores while the scene comes alive. SaveAll writes the record under that key, so in the next run HasKey is true and the hero restores on its own as it is made. Even the smallest input then exercises the real start-up path with a text the game itself wrote.

I put the life of one game into a small class, GameRun, because both runs need the same steps in the same order: engine, assets, store, scene, restore. Its constructor prepares everything up to the loaded scene, and Restore brings the scene to life and returns the hero. Writing the set-up out twice in the fuzz entry point would invite the two copies to drift apart, and then a difference in the documents could come from the harness.

Another way would be to keep the engine, reset the record and call RunScene with a second scene. I prefer a whole new engine. The fuzzer already makes one engine after another, one per input, so a second one relies on nothing new. Replacing the scene in place would also mix in the teardown of objects that LoadAll has queued for destruction, which is a different question from whether a save restores.

There can be only one engine and one player record at a time, so the first run must be gone before the second begins. I hold the run in a std::optional and call `emplace`, which destroys the old value before it constructs the new one. The references `hero` and `prefs` belong to the first run, and nothing after the `emplace` uses them. `keys` and `saved` are plain strings and survive it.

Member order inside GameRun carries meaning. RecordGuard asks to be declared after the engine, so that the record lets go of the scene's objects while the engine still has them; members are destroyed in reverse order, which gives exactly that. The guard now resets the record before the store is filled rather than after, but still before the scene is loaded, so the hero meets the same defaults as today.

The next run's store receives `saved` and nothing else. Those are the record, the five worn items and the slots, which is what SavedKeys names as the keys the game saves under, and any text kept aside for them. Passing the aside texts along matters for the comparison: an old ".damaged" entry must still be there afterwards, and a new one shows up as a document that was not in `saved`.

The log needs some care. The check looks for lines that start with "Saved game", "JSON" or "PreferenceStore", and making a second store or loading a scene could conceivably log something of its own. I therefore clear the capture after the run is constructed and before Restore. This is the reason construction and restoring are two separate steps. Only lines written while restoring and saving count against the saved documents.

Both restores now go through one function, CheckRestored, with the same log condition and the same comparison as before. It takes a short text saying which run it judges, so a report reads "in the same run" or "in the next run". A failure only in the next run points at a document that is not sufficient by itself, while a failure in the same run points at the load and save pair. The missing-document case now loops over `saved` and names the key, where the present message says only that some document is gone. Equality is still demanded in both directions, so nothing is loosened.

I keep the same-run restore, because it covers something the new one does not: LoadAll over a hero who is already equipped and has a filled bag. The held-item check stays where it is, after the first restore from arbitrary input. `types` and `stack` are most likely part of each item's document, so equal documents in the next run would already pin them down.

Two limits are worth stating. A field that no restore ever reads stays at its default in both runs, so the documents agree and this comparison cannot notice it; that belongs in a test with known values. Each input also costs a second engine and a second scene load, which lowers throughput, but the scene is already the reduced one and the restart is the case the target most needs. As a seed, I would want the empty input and one with a full bag and a taken-off worn place, since the next hero then has to empty a place that its scene has probably just filled.

@@ -1,14 +1,17 @@
 // A whole saved store of any keys and values under the hero and the bag of the main scene: the hero
 // restores the record, the worn items and every slot of the bag (LoadAll), saves everything (SaveAll),
-// and restores it all once more. The scene is made of the main scene's own pieces (scenes/HeroAndBag.json):
-// the rest of the main scene restores nothing and would make each run several times slower. Input: lines
+// and restores it all once more; then the next run of the game, on a store with what was saved, restores it
+// into a new scene. The scene is made of the main scene's own pieces (scenes/HeroAndBag.json): the rest of
+// the main scene restores nothing and would make each input several times slower. Input: lines
 // "KEY<TAB>VALUE"; a line without a tab is a key with an empty value, a later line for a key replaces an
 // earlier one. Beyond not crashing:
 //   - a saved text the first restore could not read is kept aside whole under its key's ".damaged";
 //   - every item worn or in the bag is one the bag would restore: of the kind its `types` names, with
 //     at least one unit (a worn item goes into the bag when it is taken off);
 //   - what SaveAll then wrote restores without a problem logged and without anything kept aside, and
-//     saves the very same documents again.
+//     saves the very same documents again;
+//   - the same holds in the next run of the game, whose hero has only those documents to go by: there a
+//     text that LoadAll passes over in silence is not covered up by what the first hero still holds.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,10 +19,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneLoader.h"
@@ -57,6 +62,40 @@
     return store;
 }
 
+// One run of the game, as a new process: an engine and a store of its own, the store holding `store`, and
+// the record at its defaults. There is one at a time, as there is one engine and one record.
+class GameRun {
+public:
+    // Everything up to the loaded scene; nothing is restored yet.
+    GameRun(const std::filesystem::path& root, const Store& store, const Log::Capture& log) {
+        AssetLoader::Install(engine_, root);
+        engine_.SetPrefs(std::make_unique<PreferenceStore>(":memory:"));
+        for (const auto& [key, value] : store)
+            Prefs().SetString(key, value);
+        Prefs().WriteOut();
+        std::vector<std::string> problems;
+        scene_ = SceneLoader(root).Load(engine_, "HeroAndBag", problems);
+        if (!scene_)
+            FuzzFinding::Report("the scene does not load: " + (problems.empty() ? "" : problems.front()),
+                                log);
+    }
+
+    // Starts the scene: the hero restores as it is made, or here when no record is saved.
+    PlayerData& Restore() {
+        engine_.RunScene(std::move(scene_));
+        PlayerData& hero = *engine_.GetScene().Find(PlayerData::kRecordKey)->GetComponent<PlayerData>();
+        if (!Prefs().HasKey(PlayerData::kRecordKey)) hero.LoadAll();
+        return hero;
+    }
+
+    PreferenceStore& Prefs() { return engine_.Prefs(); }
+
+private:
+    Engine engine_;
+    const RecordGuard record_;  // after the engine, so that it goes first
+    std::unique_ptr<Scene> scene_;  // until Restore starts it
+};
+
 // The keys the game saves under: the record, the five worn items and each slot of the bag.
 std::vector<std::string> SavedKeys(const PlayerData& hero) {
     std::vector<std::string> keys = {PlayerData::kRecordKey};
@@ -76,6 +115,24 @@
     return documents;
 }
 
+// After `saved` was restored and saved again in `where`: no problem was logged, and the store holds the
+// very same documents.
+void CheckRestored(const PreferenceStore& prefs, const std::vector<std::string>& keys, const Store& saved,
+                   const std::string& where, const Log::Capture& log) {
+    for (const auto& line : log.Lines())
+        if (line.starts_with("Saved game") || line.starts_with("JSON") || line.starts_with("PreferenceStore"))
+            FuzzFinding::Report("what SaveAll wrote restores with a problem in " + where, log);
+    const Store again = Documents(prefs, keys);
+    for (const auto& [key, text] : again)
+        if (saved.count(key) == 0 || saved.at(key) != text)
+            FuzzFinding::Report("\"" + key + "\" reads back in " + where + " as something else:\n" + text,
+                                log);
+    for (const auto& [key, text] : saved)
+        if (again.count(key) == 0)
+            FuzzFinding::Report("\"" + key + "\" is gone after restoring in " + where + ", it was:\n" + text,
+                                log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,23 +140,9 @@
                                     {std::filesystem::path(PUSTOSH_FUZZ_SCENES) / "HeroAndBag.json"});
     const Store input = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
     Log::Capture log;
-    Engine engine;
-    AssetLoader::Install(engine, folder.Root());
-    engine.SetPrefs(std::make_unique<PreferenceStore>(":memory:"));
-    PreferenceStore& prefs = engine.Prefs();
-    for (const auto& [key, value] : input)
-        prefs.SetString(key, value);
-    prefs.WriteOut();
-
-    // A new process: the record starts from its defaults, and the hero restores as it is made.
-    const RecordGuard record;
-    std::vector<std::string> problems;
-    auto scene = SceneLoader(folder.Root()).Load(engine, "HeroAndBag", problems);
-    if (!scene)
-        FuzzFinding::Report("the scene does not load: " + (problems.empty() ? "" : problems.front()), log);
-    engine.RunScene(std::move(scene));
-    PlayerData& hero = *engine.GetScene().Find(PlayerData::kRecordKey)->GetComponent<PlayerData>();
-    if (!prefs.HasKey(PlayerData::kRecordKey)) hero.LoadAll();
+    std::optional<GameRun> run(std::in_place, folder.Root(), input, log);
+    PreferenceStore& prefs = run->Prefs();
+    PlayerData& hero = run->Restore();
 
     const std::vector<std::string> keys = SavedKeys(hero);
     for (const auto& key : keys) {
@@ -130,14 +173,12 @@
     log.Clear();
     hero.LoadAll();
     hero.SaveAll();
-    for (const auto& line : log.Lines())
-        if (line.starts_with("Saved game") || line.starts_with("JSON") || line.starts_with("PreferenceStore"))
-            FuzzFinding::Report("what SaveAll wrote restores with a problem", log);
-    if (const Store again = Documents(prefs, keys); again != saved) {
-        for (const auto& [key, text] : again)
-            if (saved.count(key) == 0 || saved.at(key) != text)
-                FuzzFinding::Report("\"" + key + "\" reads back as something else:\n" + text, log);
-        FuzzFinding::Report("a saved document is gone after restoring", log);
-    }
+    CheckRestored(prefs, keys, saved, "the same run", log);
+
+    // The first run ends here, its hero and store with it, before the next one is made.
+    run.emplace(folder.Root(), saved, log);
+    log.Clear();  // only what restoring and saving log counts
+    run->Restore().SaveAll();
+    CheckRestored(run->Prefs(), keys, saved, "the next run", log);
     return 0;
 }
